When a map's folder is found but the system refuses to report the status of something inside it, for example because access is denied, `LoadMapForCommand` does not fail the way it promises. The `filesystem_error` thrown by `LoadMap` passes straight through it, so the command gets neither the "Map could not be loaded" message nor `kExitFailed`. Make this failure a normal CLI error with that exit code, and have its message say which path could not be checked and what the system gave as the reason. A map whose `Setting.txt` cannot be used must keep its present message.

`LoadMapForCommand` resolves the argument, calls `LoadMap`, and throws a CLI error with `kExitFailed` when `LoadMap` returns false. That covers only one of the two ways in which `LoadMap` fails. By its own contract it returns false with a message when `Setting.txt` cannot be used, but it throws `std::filesystem::filesystem_error` when a status query fails for a reason other than "not found". Nothing around the call catches that exception.

This matters because the console program's convention is that a failure travels as a `cli::Error`, which the dispatcher turns into one JSON error object. The info and render commands both load through this function, and so does the shared start of the map commands. The dispatcher probably has some fallback for other exceptions, but I would have to check what it prints and which exit code it uses. In either case the promise of `LoadMapForCommand`, exit code 2 when the map does not load, should not depend on such a fallback.

Take a map at `D:\maps\a2` in which the query for `D:\maps\a2\000001` is refused with system error 5. With the present lines, `LoadMap` throws, the `if (!LoadMap(...))` test never gets a value, and the `filesystem_error` leaves the function. With the new lines, the caller gets an `Error` with exit code 2. On an English system its text is probably "Map could not be loaded: D:\maps\a2\000001: Access is denied (error 5)".

I want the `catch` to be as narrow as the contract. It names `std::filesystem::filesystem_error` only, and the `try` block holds nothing but the `LoadMap` call. Catching `std::exception` would also relabel an out-of-memory condition or a programming error as a map that could not be loaded, and that would hide the real cause. Since the two existing failure throws stay outside the `try`, the not-found error from `ResolveMapArgument` and the error for an unusable `Setting.txt` are not affected. The latter keeps its `Fixed(message)` text exactly.

The simplest message would be `error.what()`, but I do not trust it here. The standard does not fix its wording, and it can combine a path and a system text that are in different encodings, so a map folder with non-ASCII letters could come out damaged. Taking `path1()` as wide text and `code()` separately avoids that. The path goes in through `Value`, because `Message` translates its `Fixed` parts, and a folder name must not be run through the translation table. The opening words stay the same `Fixed` text that the other load failure uses, so both read alike and share one translation.

The system's reason needs a little care. `std::error_code::message()` gives narrow text, which on Windows is normally in the ANSI code page, so `WideFromAnsi` is the right conversion. The system's own sentence ends with a full stop and a line end, and standard libraries differ in how much of that they remove. I therefore strip blanks, full stops and line ends from the end of the text. `find_last_not_of` returns `npos` when nothing else is left, and adding 1 to that wraps to 0, so `erase` then clears the whole text safely.

Two fallbacks remain. `WideFromAnsi` gives an empty text when the conversion fails, and in that case the reason is just the number, for example "error 5". I put the number in the normal form too, because the words depend on the system language while the number does not. A `filesystem_error` may also carry no path. The message then names the resolved map folder, which is less exact but still tells the user which map is meant.

The document needs no extra clean-up, because `LoadMap` promises to leave it reset when it throws. `resolvedFolder` is already assigned before the load, and it keeps its value on this failure just as it does when `LoadMap` returns false. The texture set is not touched, since the throw comes before the `loadTextureSet` check. The comment at the top of the file speaks of "a load failure" without saying that there are two kinds, so it should name both.

A test should pin down that a failed status query reaches the caller as a `cli::Error` with `kExitFailed`, and that its message starts with "Map could not be loaded: " and contains the failing path. It should not compare the system's wording, which changes with the language; "error " followed by the number is the stable part. Provoking a refused query needs a folder with restricted rights, which may be awkward on a build machine that runs with high privileges. A second check should confirm that a folder with an unusable `Setting.txt` still gives its present text.

@@ -2,12 +2,16 @@
  * Turns the map argument into a map folder and loads it. ResolveMapArgument tries four places in
  * order and returns the first that IsMapFolder accepts: the argument as a path, a folder under the
  * asset root, a project under the editor's projects folder, and finally a folder found by name
- * through FindMapByName. LoadMapForCommand builds on it and turns a load failure into a CLI error
- * with kExitFailed.
+ * through FindMapByName. LoadMapForCommand builds on it and turns both load failures into a CLI
+ * error with kExitFailed: the false that LoadMap returns when Setting.txt cannot be used, and the
+ * filesystem_error it throws when the system refuses a status query.
  */
 #include "cli/MapArguments.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/WideText.h"
@@ -24,6 +28,19 @@
 
 std::wstring ProjectsFolder(const CliContext& context) { return JoinPath(context.editorFolder, L"projects"); }
 
+// The system's words for an error code and its number: "Access is denied (error 5)".
+std::wstring SystemReason(const std::error_code& code) {
+    const std::wstring number = L"error " + std::to_wstring(code.value());
+    // On Windows the library gives the system's text in the ANSI code page.
+    std::wstring reason = WideFromAnsi(code.message());
+    // The system ends its text with a full stop and a line end, and not every standard library
+    // removes them. When nothing else is left, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    // The conversion gives an empty text when it fails; the number still says what happened.
+    if (reason.empty()) return number;
+    return reason + L" (" + number + L")";
+}
+
 // The first map folder of the 'maps' list whose last component matches, or empty.
 std::wstring FindMapByName(const CliContext& context, const std::wstring& argument) {
     const std::wstring name = ToLowerCase(MapFolderName(argument));
@@ -37,6 +54,17 @@
         }
     }
     return std::wstring();
+}
+
+// The message for a status query that failed while the map in `folder` was loaded. It is built
+// from the parts of the error and not from what(), whose wording and encoding are not fixed.
+Message StatusFailureMessage(const std::wstring& folder, const std::filesystem::filesystem_error& error) {
+    // An error that carries no path is reported for the map folder.
+    const std::filesystem::path& failedPath = error.path1();
+    const std::wstring shownPath = failedPath.empty() ? folder : failedPath.wstring();
+    Message message;
+    message.Fixed(L"Map could not be loaded: ").Value(shownPath).Value(L": " + SystemReason(error.code()));
+    return message;
 }
 
 }  // namespace
@@ -72,7 +100,14 @@
     // than a load message.
     resolvedFolder = ResolveMapArgument(context, argument);
     std::wstring message;
-    if (!LoadMap(document, resolvedFolder, message)) {
+    bool loaded = false;
+    try {
+        loaded = LoadMap(document, resolvedFolder, message);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // LoadMap has reset the document; `message` is not set on this way out.
+        ThrowCliErrorWide(StatusFailureMessage(resolvedFolder, error), kExitFailed);
+    }
+    if (!loaded) {
         ThrowCliErrorWide(Message().Fixed(L"Map could not be loaded: ").Fixed(message), kExitFailed);
     }
     if (loadTextureSet) document.LoadTextureSet(context.assetRoot);
